Popovers and menus are hard to tell apart from the scene behind them. They get no dimming, only a half-point black outline that almost vanishes in the dark scheme, and nothing ties a popover to the view it belongs to.

Give both a soft shadow, and a light outline in the dark scheme. A popover should also have an arrow pointing at its view when there is room between the two and that view is inside the scene. A custom background should fill the arrow too, and still come without outline or shadow. Sheets and alerts should look as they do today.

`drawPresentation` treats the four kinds of presentation almost alike. It dims the whole scene for a sheet or an alert, then fills one rounded shape made from `presentation.frame`, strokes a hairline around it and draws the content clipped to it. A popover or a menu skips the dimming and gets nothing in its place, so the hairline is all that separates it from the scene.

That hairline is `QColor(0, 0, 0, 40)` at a width of 0.5, whatever the scheme. In the light scheme it is faint but visible. In the dark scheme the fill is `QColor(40, 40, 42)`, and a translucent black line around a nearly black surface, over a scene that is probably dark as well, hardly shows. The cause is that the outline never looks at `dark`, although the fill beside it does.

The second gap is the link between a popover and its view. `Presentation` carries an `anchor` node, and the drawing makes no use of it. With several controls close together, the person has to guess which of them opened the popover.

I keep the question of dimming in one small function, `dimsScene`, because two decisions now depend on it: whether to paint the dimming, and whether the surface needs a shadow and a lighter outline instead. Sheets and alerts answer true and keep their dimming, fill and black outline with the same values. Popovers and menus answer false.

For the shadow, `Painter::layer` is an obvious candidate, since its effects include a shadow colour and radius. I decide against it because it composites an offscreen layer and blurs it, which is a lot of work for a plain outline. Instead I stroke the surface's path several times with widening, very transparent pens. With a reach of 12 and a step of 2 there are six strokes, and they add up near the edge and thin out away from it. At full overlap the light alpha of 7 gives about 15 percent black, and the dark alpha of 18 gives about 36 percent.

Those strokes also cover the inside of the path, so they are clipped to the outside. The clip is a rectangle with the surface added to it, which works because a `QPainterPath` uses the odd-even fill rule by default. The rectangle grows by the reach plus the drop of 2, so the shadow is not cut off below. A save and restore around the strokes keeps this clip away from the content drawn later.

The arrow is worked out from the two rectangles and the corner radius alone. I don't want to assume where the host puts a popover, so I measure the gap on all four sides and take the largest. If the popover overlaps its view, all four are negative and there is no arrow. A gap under 3 points gives none either, because a sliver that small would look like a defect. Otherwise the arrow reaches across the gap, up to 8 points.

Take a view spanning x 100 to 180 and y 50 to 80, and a popover at x 40, y 88, 200 wide and 120 high, with the default radius of 10. Today the result is a plain rounded rectangle starting at y 88. With the new code the gap above the popover is 8, while the other three are negative. The arrow's base runs from x 132 to 148 on the top edge, centred on the view's middle at 140, and its rounded tip peaks at y 81.

Now move the view so that it spans x 40 to 50. Its middle is 45, but an arrow there would cut into the rounded corner. The base has to stay clear of the corner by the radius plus half the arrow's width, which is 18, so the arrow's centre is clamped to 58. If the popover is too narrow to leave any room between its two corners, the arrow is left out and the surface stays the plain shape.

The view may be partly scrolled out of the scene, and then its middle is not the middle of what the person sees. I therefore intersect its frame with the scene first. A view that lies wholly outside, or that has an empty frame, gives an empty rectangle and no arrow. I use the node's laid-out `frame`, since `presentation.frame` is a layout result too. The anchor needs no null check, because `setPresentation` takes it by reference.

The arrow is joined to the rounded shape with `united`, so that fill, outline and shadow follow one contour without a seam across the base. It reaches 1 point into the shape to make the two overlap properly. I only call `united` when there is an arrow, so sheets, alerts and menus keep exactly the path they have today. The content's clip must stay on the shape without the arrow, because the content was laid out for the frame and should not spill into the arrow.

A custom background already replaces both the default fill and the outline. I extend that to the shadow, because a clear background is meant to show what lies behind, and a shadow around nothing would look wrong. The arrow is part of the filled path, so it takes the custom style, while the brush still gets `frame` as its bounds and a gradient keeps its place in the body. With a clear background the arrow is simply invisible.

Nothing here changes layout or events. The arrow lies outside `presentation.frame`, so a press on it probably counts as a press outside the popover, which seems acceptable for 8 points of decoration. It still has to be checked that the scene's drawing is recorded again when only the anchor moves, since the arrow now depends on the anchor's frame.

Tests should sample pixels around a popover. For the first example, a point inside the arrow such as (140, 85) should have the surface's fill in both schemes, and a point just outside the body should be darker than the scene. Further cases should cover a view on each of the other sides, an overlapping view, a gap of 2, and a view outside the scene, where no arrow appears. A sheet and an alert should render exactly as before, and a popover with a clear background should leave the scene's pixels around it untouched. Any stored images of popovers or menus would probably need renewing, because their look changes on purpose.

@@ -5,6 +5,8 @@
  * or clears the registration. Options such as detents or background travel separately, in wrappers
  * placed on the presented content. Once the graph has a frame for the presentation,
  * drawPresentation paints the dimming, surface, clipped content and drag indicator in that order.
+ * Popovers and menus have a shadow around the surface in place of the dimming, and the surface of a
+ * popover includes an arrow towards the view it belongs to.
  */
 #include "TarvikViews/Internal/Presentation/Sheets.hpp"
 
@@ -15,6 +17,8 @@
 #include "TarvikViews/Internal/Graph/Primitives.hpp"
 #include "TarvikViews/Shape.hpp"
 
+#include <algorithm>
+
 namespace tarvik::views {
 
 namespace detail {
@@ -24,6 +28,19 @@
 constexpr double defaultCornerRadius = 10;
 constexpr Size grabberSize{36, 5};
 constexpr double grabberTop = 5;
+// A popover's arrow: the width of its base along the popover's edge, and how far it reaches from it.
+constexpr Size arrowSize{16, 8};
+// How far from the arrow's middle its straight sides end and the rounding of the tip begins.
+constexpr double arrowTip = 2;
+// How far the arrow's base lies inside the popover, so that the two shapes unite without a seam.
+constexpr double arrowOverlap = 1;
+// A narrower gap between a popover and its view leaves no room for a recognisable arrow.
+constexpr double smallestArrowGap = 3;
+// The shadow fades out over shadowReach points, in strokes shadowStep apart, and lies shadowDrop
+// below the surface that casts it.
+constexpr double shadowReach = 12;
+constexpr double shadowStep = 2;
+constexpr double shadowDrop = 2;
 
 bool showsDragIndicator(const PresentationOptions& options)
 {
@@ -37,21 +54,123 @@
     return false;
 }
 
+// Whether the scene behind is dimmed. What does not dim it needs a shadow to stand apart from it.
+bool dimsScene(Presentation::Kind kind)
+{
+    switch (kind) {
+    case Presentation::Kind::sheet:
+    case Presentation::Kind::alert: return true;
+    case Presentation::Kind::popover:
+    case Presentation::Kind::menu: return false;
+    }
+    return false;
+}
+
+// The colours of a surface without a background of its own.
+struct SurfaceColors {
+    QColor fill;
+    QColor outline;
+    // The colour of one stroke of the shadow; the strokes add up towards the surface.
+    QColor shadow;
+};
+
+SurfaceColors surfaceColors(bool dark, bool dimmed)
+{
+    SurfaceColors colors;
+    colors.fill = dark ? QColor(40, 40, 42) : QColor(250, 250, 250);
+    // Over a dark scene that is not dimmed a black line would be lost, so the outline is light.
+    colors.outline = dark && !dimmed ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 40);
+    colors.shadow = QColor(0, 0, 0, dark ? 18 : 7);
+    return colors;
+}
+
+QRectF qtRect(const Rect& rect)
+{
+    return QRectF(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The arrow from a popover's body towards the visible part of its view, on the side where the gap
+// between them is widest. Empty when the view is out of sight, when the gap is too narrow (or the
+// two overlap), and when the body has no straight edge long enough to carry the arrow.
+QPainterPath popoverArrow(const QRectF& body, const QRectF& anchor, double radius)
+{
+    if (anchor.isEmpty())
+        return {};
+    const double above = body.top() - anchor.bottom();
+    const double below = anchor.top() - body.bottom();
+    const double left = body.left() - anchor.right();
+    const double right = anchor.left() - body.right();
+    const double gap = std::max({above, below, left, right});
+    if (gap < smallestArrowGap)
+        return {};
+
+    // On the top and bottom edges the arrow slides along x, on the left and right ones along y.
+    const bool vertical = gap == above || gap == below;
+    const bool towardsOrigin = vertical ? gap == above : gap == left;
+    const double halfBase = arrowSize.width / 2;
+    // The base keeps clear of the rounded corners.
+    const double inset = radius + halfBase;
+    const double lowest = (vertical ? body.left() : body.top()) + inset;
+    const double highest = (vertical ? body.right() : body.bottom()) - inset;
+    if (lowest > highest)
+        return {};
+    const double middle = std::clamp(vertical ? anchor.center().x() : anchor.center().y(), lowest, highest);
+
+    const double edge = vertical ? (towardsOrigin ? body.top() : body.bottom())
+                                 : (towardsOrigin ? body.left() : body.right());
+    const double outward = towardsOrigin ? -1 : 1;
+    // A point `along` the edge from the arrow's middle and `away` from the body.
+    const auto point = [&](double along, double away) {
+        return vertical ? QPointF(middle + along, edge + outward * away)
+                        : QPointF(edge + outward * away, middle + along);
+    };
+    const double length = std::min(gap, arrowSize.height);
+    const double shoulder = length * (1 - arrowTip / halfBase);
+    QPainterPath arrow;
+    arrow.moveTo(point(-halfBase, -arrowOverlap));
+    arrow.lineTo(point(-halfBase, 0));
+    arrow.lineTo(point(-arrowTip, shoulder));
+    arrow.quadTo(point(0, length), point(arrowTip, shoulder));
+    arrow.lineTo(point(halfBase, 0));
+    arrow.lineTo(point(halfBase, -arrowOverlap));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// A soft shadow around `surface`, built from strokes of growing width. Nothing is drawn inside it.
+void drawShadow(QPainter& qt, const QPainterPath& surface, const QColor& color)
+{
+    const double margin = shadowReach + shadowDrop;
+    // A path fills by the odd-even rule, so the surface is a hole in the rectangle around it.
+    QPainterPath outside;
+    outside.addRect(surface.boundingRect().adjusted(-margin, -margin, margin, margin));
+    outside.addPath(surface);
+    const QPainterPath dropped = surface.translated(0, shadowDrop);
+    qt.save();
+    qt.setClipPath(outside, Qt::IntersectClip);
+    // Half of each stroke lies outside the path, hence the doubled width.
+    for (double spread = shadowReach; spread > 0; spread -= shadowStep)
+        qt.strokePath(dropped, QPen(color, 2 * spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    qt.restore();
+}
+
 } // namespace
 
 // The content must not be null, as it is dereferenced at once for its environment; recordScene
 // checks this before calling. The frame is in scene coordinates, the same space the content was
-// laid out in.
+// laid out in, and so is the frame of the anchor, which a popover's arrow points at.
 void drawPresentation(Painter& painter, const Presentation& presentation, Size scene)
 {
     QPainter& qt = painter.qt();
     // The surface follows the scheme its content is drawn in, which a window may set below the root.
     const bool dark = presentation.content->env.get<ColorSchemeKey>() == ColorScheme::dark;
     const PresentationOptions& options = presentation.options;
-    // The dimming covers the whole scene, so it must go down before the surface. A popover gets
-    // none.
-    if (presentation.kind == Presentation::Kind::sheet || presentation.kind == Presentation::Kind::alert)
-        qt.fillRect(QRectF(0, 0, scene.width, scene.height), QColor(0, 0, 0, 50));
+    const QRectF sceneRect(0, 0, scene.width, scene.height);
+    // The dimming covers the whole scene, so it must go down before the surface. Popovers and menus
+    // get a shadow instead.
+    const bool dimmed = dimsScene(presentation.kind);
+    if (dimmed)
+        qt.fillRect(sceneRect, QColor(0, 0, 0, 50));
     const Rect frame = presentation.frame;
     const double radius = options.cornerRadius.value_or(defaultCornerRadius);
     // A sheet on the bottom edge rounds only the corners away from the edge.
@@ -59,18 +178,31 @@
                                             : RoundedRectangle(radius, false);
     // The uneven shape takes its corners as top left, bottom left, bottom right, top right, so the
     // two zeros square off the bottom edge.
-    const QPainterPath surface = toQPath(shape.path(frame));
-    // A custom background replaces the hairline outline as well as the default fill.
+    const QPainterPath body = toQPath(shape.path(frame));
+    // The surface is the body and, for a popover, the arrow: one outline around both.
+    QPainterPath surface = body;
+    if (presentation.kind == Presentation::Kind::popover) {
+        const QRectF anchor = qtRect(presentation.anchor->frame).intersected(sceneRect);
+        const QPainterPath arrow = popoverArrow(qtRect(frame), anchor, radius);
+        if (!arrow.isEmpty())
+            surface = body.united(arrow);
+    }
+    // A custom background replaces the hairline outline and the shadow as well as the default fill:
+    // a clear one shows the scene behind it untouched.
     if (options.background) {
         qt.fillPath(surface, toBrush(*options.background, presentation.content->env, frame));
     } else {
-        qt.fillPath(surface, dark ? QColor(40, 40, 42) : QColor(250, 250, 250));
-        qt.strokePath(surface, QPen(QColor(0, 0, 0, 40), 0.5));
+        const SurfaceColors colors = surfaceColors(dark, dimmed);
+        if (!dimmed)
+            drawShadow(qt, surface, colors.shadow);
+        qt.fillPath(surface, colors.fill);
+        qt.strokePath(surface, QPen(colors.outline, 0.5));
     }
     // The clip keeps content inside the rounded corners. It is lifted again before the drag
     // indicator, which is drawn last so that the content cannot cover it.
     qt.save();
-    qt.setClipPath(surface, Qt::IntersectClip);
+    // The body alone clips: the content was laid out in the frame and has no place in the arrow.
+    qt.setClipPath(body, Qt::IntersectClip);
     painter.drawNode(*presentation.content);
     qt.restore();
     if (showsDragIndicator(options)) {
@@ -176,6 +308,7 @@
         *this, Presentation::Kind::sheet, [currentId] { return currentId().has_value(); },
         [currentId] { return currentId().value_or(""); }, std::move(dismiss), std::move(content));
 }
+// This view is the anchor of the popover, so the popover's arrow points at this view's frame.
 View View::popover(Binding<bool> isPresented, std::function<View()> content) const
 {
     return presentationView(
@@ -244,6 +377,7 @@
 {
     return withPresentationOptions(*this, [&](PresentationOptions& options) { options.dragIndicator = visibility; });
 }
+// On a popover the style fills the arrow too, and the shadow goes along with the outline.
 View View::presentationBackground(ShapeStyle style) const
 {
     return withPresentationOptions(*this, [&](PresentationOptions& options) { options.background = std::move(style); });
